When attaching to the kept database again fails, the user always reads that the server still does not answer. That is wrong when the server refuses the user name or password, when the database file is missing, cannot be opened or is held by another program, or when the attachment succeeds and preparing it fails. The message should name such a cause and say what to do, and otherwise stay as it is. Also, when such an attempt fails with no loss before it, the watchers must hear that the connection is gone; today they later hear only of its return.

Reattach has one answer for every failure. Whatever q7::Exception leaves the try block, the catch gives the attachment up, sets m_lost and throws StillAwayText, with only the detail in brackets differing. That text says the server still does not answer and advises checking whether it runs. This is right for a stopped server or a broken network, but the try block can fail in several other ways.

The first group comes from Open. EIBError carries status codes, and the fb enum already names the ones that matter here: isc_login_code for a refused user name or password, isc_io_error_code for a database file missing or not openable, and isc_already_opened_code for a file held by another engine instance. In the login case the server has plainly answered, so sending the user to check it wastes their time. In the two file cases the file is what needs attention.

The second group comes from m_afterAttach, which runs after Open has succeeded. If it throws something that is not a lost connection, the database was attached a moment earlier, yet the user still reads that the server is silent. The existing comment in the catch even says that this callback may fail after Open succeeded, but the message ignores the distinction.

Take a keeper whose Server is "biuro" and an attempt that fails with isc_login_code. Today the message starts with "Serwer baz danych <biuro> nadal nie odpowiada" and the engine's own complaint about the login sits in brackets at the end, contradicting the sentence above it. With the new lines it starts with "Serwer baz danych <biuro> odpowiada, ale odrzucił nazwę użytkownika lub hasło" and asks the user to check these two things. The bracketed detail is the same in both.

The watchers have a related problem in the same catch. It sets m_lost to true without looking at its previous value and without calling Tell. When Reattach is called with no loss before it, for instance by the retry button of the register window, which calls it without asking Lost(), a failure marks the database lost and nobody hears of it. The next successful call then reads m_lost as true and calls Tell(true).

So with m_lost false, a failed Reattach followed by a successful one gives the watchers just told(true) today. The comment above wasLost states the intended pairing: no told(false) means no told(true). The failing path breaks that rule. With the new lines the same sequence gives told(false) and then told(true), and a window that drops its data on a loss gets the chance to do so while the attachment is really gone.

For the message I want a small classification step, CauseOf, that turns the exception and the fact of whether Open had succeeded into an AttachFailure value, and a function FailedAttachText that turns this value into text. I could test the codes inside the catch, but then the order of the tests, which matters, would be buried among the state changes. Keeping both helpers local to this source file also leaves the class declaration alone.

The order of the tests is deliberate. A status vector can hold several codes, so anything that shows the connection gone comes first: ConnectionLost(), isc_network_code and isc_unavailable_code all lead to today's text. Only then do the login and file codes count. The held file is tested before the general file error, because the engine probably reports both together and the narrower one is more useful to the user.

Each code is compared with IBErrorCode() as well as looked up through HasCode(). An EIBError built by its public constructor has its first code set and its list of codes empty, so HasCode() alone would miss it. Checking both costs nothing and makes the classification independent of how the exception was made.

If no code is recognised, the opened flag decides. It becomes true directly after Open returns, so a failure after that point, including a plain q7::Exception raised by m_afterAttach, is reported as a database that could not be prepared. A failure before it falls back to StillAwayText. I keep that fallback because, without a recognised code, I have nothing more exact to say, and the bracketed detail still carries the specifics. For the same reason StillAwayText itself keeps its wording, since it is public and ConnectionFailed uses it too.

A connection lost again during m_afterAttach needs care, because it probably passes through ConnectionFailed before it reaches the catch. In that case ConnectionFailed has already set m_lost and, for a first loss, called Tell(false). The catch therefore reads m_lost at that point, not at the start of Reattach, and calls Tell(false) only when the flag is still false. That way the watchers hear one told(false), not two. ConnectionLost() then selects StillAwayText, as now.

Telling the watchers just before the throw is safe for the same reason as in ConnectionFailed: Tell queues its calls, so no watcher runs while Reattach is still unwinding. The type of the exception stays q7::Exception, and the flag still ends up true after any failure caught here, so the next action tries again. What callers notice is the wording for the recognised causes and the additional told(false).

The dynamic_cast to EIBError would now be needed in a third place, so I put it in EngineFailure and let IsConnectionLoss and the catch use it as well. Some comments also need attention. The one at the top says that m_lost chooses the message, which no longer covers a failed attempt, and those in ConnectionFailed, above wasLost and in Tell should mention the failed Reattach as a possible source of the loss.

Tests should pin down both halves. For the message, a wrong password should give the login text, a database file moved away should give the file text, and an afterAttach callback that throws a plain q7::Exception should give the preparation text with its message in brackets; an unreachable server must still give exactly StillAwayText. For the watchers, a failed Reattach with no loss before it should deliver one told(false) once the event loop runs, a second failure should deliver nothing more, and the following success should deliver one told(true).

@@ -3,7 +3,8 @@
  * on to the watchers. The constructor hooks two callbacks of the database: a lost connection
  * arrives at ConnectionFailed, which sets m_lost and gives up the attachment, and a wish to attach
  * ends in Reattach, which opens again and clears the flag. m_lost ties both paths together: it
- * chooses the message and decides whether the watchers are told.
+ * chooses the message of a loss and decides whether the watchers are told. The message of a failed
+ * Reattach follows its cause instead: a server that answers is not called silent.
  */
 #include "Q7CDbKeeper.h"
 
@@ -38,6 +39,41 @@
     bool m_on;
 };
 
+// Why an attempt to attach anew failed; chooses the message.
+enum class AttachFailure {
+    NoAnswer,       // the server is away, or nothing more exact is known
+    LoginRefused,   // the server refuses the user name or the password
+    FileHeld,       // another engine instance holds the database's file
+    FileUnusable,   // the database's file is missing or cannot be opened
+    NotPrepared     // attached, but the work needed before its use failed
+};
+
+// The engine's failure behind e; null when e is no failure of the database.
+const EIBError* EngineFailure(const q7::Exception& e)
+{
+    return dynamic_cast<const EIBError*>(&e);
+}
+
+// opened: Open had succeeded before the failure came.
+AttachFailure CauseOf(const q7::Exception& e, bool opened)
+{
+    if (const auto* engine = EngineFailure(e)) {
+        // The list of codes may be empty where only the first code is known.
+        const auto has = [engine](int32_t code) { return engine->IBErrorCode() == code || engine->HasCode(code); };
+        // The connection goes first: one failure may carry several codes.
+        if (engine->ConnectionLost() || has(fb::isc_network_code) || has(fb::isc_unavailable_code))
+            return AttachFailure::NoAnswer;
+        if (has(fb::isc_login_code))
+            return AttachFailure::LoginRefused;
+        // Before the general file error, which may come along with it.
+        if (has(fb::isc_already_opened_code))
+            return AttachFailure::FileHeld;
+        if (has(fb::isc_io_error_code))
+            return AttachFailure::FileUnusable;
+    }
+    return opened ? AttachFailure::NotPrepared : AttachFailure::NoAnswer;
+}
+
 }
 
 TQ7CDbKeeper::TQ7CDbKeeper(TFbDatabase& db, std::function<void()> afterAttach) : m_db(db), m_afterAttach(std::move(afterAttach))
@@ -55,13 +91,44 @@
 
 bool TQ7CDbKeeper::IsConnectionLoss(const q7::Exception& e)
 {
-    const auto* engine = dynamic_cast<const EIBError*>(&e);
+    const auto* engine = EngineFailure(e);
     return engine && engine->ConnectionLost();
 }
 
 QString TQ7CDbKeeper::ServerName() const
 {
     return Server.isEmpty() ? m_db.DatabaseName : Server;
+}
+
+namespace {
+
+// The message of a failed attempt to attach anew: the cause, what to do, the detail under them.
+QString FailedAttachText(AttachFailure cause, const TQ7CDbKeeper& keeper, const QString& server, const QString& database,
+                         const QString& detail)
+{
+    switch (cause) {
+    case AttachFailure::LoginRefused:
+        return QStringLiteral("Serwer baz danych <%1> odpowiada, ale odrzucił nazwę użytkownika lub hasło - połączenie z bazą "
+                              "danych nie zostało przywrócone. Sprawdź nazwę użytkownika i hasło, i spróbuj ponownie.\n\r[%2]")
+            .arg(server, detail);
+    case AttachFailure::FileHeld:
+        return QStringLiteral("Plik bazy danych <%1> jest używany przez inny program - połączenie z bazą danych nie zostało "
+                              "przywrócone. Zamknij tamten program i spróbuj ponownie.\n\r[%2]")
+            .arg(database, detail);
+    case AttachFailure::FileUnusable:
+        return QStringLiteral("Nie można otworzyć pliku bazy danych <%1> - połączenie z bazą danych nie zostało "
+                              "przywrócone. Sprawdź, czy plik istnieje i jest dostępny, i spróbuj ponownie.\n\r[%2]")
+            .arg(database, detail);
+    case AttachFailure::NotPrepared:
+        return QStringLiteral("Połączono się z bazą danych <%1>, ale nie udało się przygotować jej do pracy, więc połączenie "
+                              "zostało zamknięte. Spróbuj ponownie.\n\r[%2]")
+            .arg(database, detail);
+    case AttachFailure::NoAnswer:
+        break;
+    }
+    return keeper.StillAwayText(detail);
+}
+
 }
 
 QString TQ7CDbKeeper::LostText(const QString& engine) const
@@ -82,7 +149,8 @@
 QString TQ7CDbKeeper::ConnectionFailed(const EIBError& e)
 {
     // Read before the flag is set: a first loss is traced, told to the watchers and answered with
-    // LostText; a further one gets only StillAwayText.
+    // LostText; a further one, also one after a failed Reattach (which told the watchers), gets
+    // only StillAwayText.
     const bool told = m_lost;
     m_lost = true;
     // The dead attachment goes: nothing may use it half-way.
@@ -97,21 +165,29 @@
 void TQ7CDbKeeper::Reattach()
 {
     m_db.GiveUpAfterLoss();
+    bool opened = false;
     try {
         AttachCursor wait;
         m_db.Open();
+        opened = true;
         if (m_afterAttach)
             m_afterAttach();
     } catch (const q7::Exception& e) {
         // m_afterAttach may fail after Open succeeded; the half-prepared attachment is given up
         // too, and the lost flag makes the next action try again.
         m_db.GiveUpAfterLoss();
+        // Read here, not before the attempt: a loss during m_afterAttach may have come through
+        // ConnectionFailed, which told the watchers already.
+        const bool told = m_lost;
         m_lost = true;
-        const auto* engine = dynamic_cast<const EIBError*>(&e);
-        throw q7::Exception(StillAwayText(engine ? engine->EngineMessage() : e.message()));
-    }
-    // When no loss came before, the watchers heard no told(false), so they get no told(true)
-    // either.
+        if (!told)
+            Tell(false);
+        const auto* engine = EngineFailure(e);
+        const QString detail = engine ? engine->EngineMessage() : e.message();
+        throw q7::Exception(FailedAttachText(CauseOf(e, opened), *this, ServerName(), m_db.DatabaseName, detail));
+    }
+    // When neither a loss nor a failed attempt came before, the watchers heard no told(false), so
+    // they get no told(true) either.
     const bool wasLost = m_lost;
     m_lost = false;
     TraceOut(QStringLiteral("Ponowne połączenie z bazą danych <%1>").arg(m_db.DatabaseName));
@@ -130,7 +206,7 @@
     // Dropping dead contexts first keeps data() below from being null. Each queued call holds its
     // own copy of Told, so m_watchers may change before it runs.
     std::erase_if(m_watchers, [](const Watcher& w) { return w.Context.isNull(); });
-    // Queued: the one who found the loss is still unwinding its own action.
+    // Queued: the one who found the loss (an action or a failed Reattach) is still unwinding.
     for (const Watcher& w : m_watchers)
         QMetaObject::invokeMethod(w.Context.data(), [told = w.Told, attached] { told(attached); }, Qt::QueuedConnection);
 }
